The VPD update test for a region that is not a VPD region claims the refusal comes before any flash read, but its read check probably passes whether or not a read happens. The check should fail if the refused update reads flash, so that a regression there gets noticed.

The check for region 0x82 wraps `run_update` in `bktest::journal_calls(kCbReadFlash, ...)` and expects the result to be empty. `run_update` itself calls `journal_calls` around the update to count writes. That helper starts the simulated driver's journal, runs the body, then stops the journal and takes its entries, so the inner call collects everything the update did and keeps just the write entries. When the outer call stops the journal a second time, there is probably nothing left to return, and `reads.empty()` holds regardless.

I want one journal per update and both counts taken from it. `journal_calls` with callback 0 returns the calls unfiltered, so `run_update` can count entries with id `kCbReadFlash` and entries with id `kCbWriteFlash` and hand back both in `UpdateRun`. Calling `bkfuUpdateK4XVpdRegion` directly inside the outer journal would also avoid the nesting, but it would repeat the planting, initialisation and index lookup that `run_update` already does. It would also leave the trap in place for the next test that wraps `run_update`.

Suppose the library read flash once before refusing 0x82. Under the present lines the inner call drops that read entry, `writes` is 0, the outer list is presumably empty, and the test passes. Under the new lines `reads` is 1 and the expectation of 0 fails. With the refusal coming first, both counts are 0 and the test passes. The write count keeps its meaning, since it still covers the update alone and not the planting of the VPD.

A zero count proves little if the counter can never move, so the test should also pin the opposite case: the same VPD updated in the default region 0x81 must show at least one read. I ask for at least one rather than an exact number, because how many driver calls one region read takes is not this test's concern. That extra update rewrites the region, which is harmless because `run_update` plants the VPD again each time. The comment on the callback ids also has to say that `run_update` does the counting.

@@ -28,7 +28,7 @@
 using bkfuhost::on_host;
 using bkfuhost::port_of;
 
-// These ids name the read and write callbacks, both when journal_calls counts calls and when
+// These ids name the read and write callbacks, both when run_update counts calls and when
 // inject_region_status makes one fail, so they must match the numbers the binding's callbacks are
 // journalled under.
 constexpr std::uint64_t kCbReadFlash = 21;
@@ -256,8 +256,9 @@
 // success wrote once.
 struct UpdateRun {
     BkfuStatus status;
-    // Write callbacks made during the update alone; planting the VPD happens before counting
-    // starts.
+    // Read and write callbacks made during the update alone; planting the VPD happens before
+    // counting starts.
+    std::size_t reads;
     std::size_t writes;
     // The contents of region 0x81 after the update, even when the update was asked to work on
     // another region.
@@ -279,10 +280,14 @@
     EXPECT_GE(index, 0);
     UpdateRun run{};
     run.saved.assign(kVpdSize, 0xEE);
-    run.writes = bktest::journal_calls(kCbWriteFlash, [&] {
-                     run.status =
-                         bkfuUpdateK4XVpdRegion(port_of(f), index, f.device_id, &v, region, kVpdSize, run.saved.data());
-                 }).size();
+    // One journal for both counts: journal_calls can't be nested, as the inner one ends the outer.
+    const auto calls = bktest::journal_calls(0, [&] {
+        run.status = bkfuUpdateK4XVpdRegion(port_of(f), index, f.device_id, &v, region, kVpdSize, run.saved.data());
+    });
+    for (const auto& call : calls) {
+        if (call.callback_id == kCbReadFlash) ++run.reads;
+        if (call.callback_id == kCbWriteFlash) ++run.writes;
+    }
     run.after = bksim::flash_read(f.serial, start, kVpdSize);
     return run;
 }
@@ -407,12 +412,12 @@
     on_host([] {
         const Bytes vpd = make_vpd("id", {{"RM", "000000"}});
         // Not a VPD region: refused before any read.
-        const auto reads = bktest::journal_calls(kCbReadFlash, [&] {
-            const UpdateRun run = run_update(kK4x, vpd, image_versions(), 0x82);
-            EXPECT_EQ(run.status, BKFU_ERR_VPD_REGION_CODE);
-            EXPECT_EQ(run.writes, 0u);
-        });
-        EXPECT_TRUE(reads.empty());
+        const UpdateRun refused = run_update(kK4x, vpd, image_versions(), 0x82);
+        EXPECT_EQ(refused.status, BKFU_ERR_VPD_REGION_CODE);
+        EXPECT_EQ(refused.reads, 0u);
+        EXPECT_EQ(refused.writes, 0u);
+        // The same update of 0x81 does read, so the zero above is a real count.
+        EXPECT_GE(run_update(kK4x, vpd, image_versions()).reads, 1u);
         // A failing read and a failing write pass the binding's status on
         // and leave the region as it was.
         bksim::inject_region_status(kK4x.serial, 0x81, kCbReadFlash, 6, 1);
